Some tool bar buttons are hard or impossible to recognise. A button whose name has no drawing of its own, such as one a feature registers, shows an empty square. On scaled screens the icons are stretched from a single 22 by 22 picture and look blurred. On a dark colour scheme the near-black lines disappear, and the text button's "A" goes with them.

Every tool button should show something recognisable, stay sharp at double and triple scaling, and be readable on light and dark backgrounds, including when the colour scheme changes while the program runs. On a light, unscaled screen the existing icons should look as they do today.

The tool bar's icons all come from `toolIcon`, which makes one transparent `QPixmap` of 22 by 22 pixels, opens a `QPainter` on it and picks a drawing by comparing the control name. Three separate weaknesses follow from that shape, and all of them end in a button the user cannot read. I want to treat them together, because they share one cause: the function knows a name and nothing else, neither the button's hint, nor the screen's scale, nor the background.

The first weakness is the name without a branch. The chain of comparisons has no final `else`, so an unknown name falls through and the untouched transparent pixmap becomes the icon. This matters because the controller's `addToolButton` lets a feature put its own button at the end of the tool bar, and such a feature cannot supply a drawing. `ToolButtonEntry` carries a command, a name, a hint and two flags, but no picture.

The hint is therefore the material I have for a fallback. I take the initials of its first two words, or the first two letters when it has one word, and draw them in a rounded frame. A button named `sbAntenna` with the hint "Antenna check" gives an empty square under the present lines and a framed "AC" under the new ones. The hint "Polarity" gives "PO".

I considered adding a branch for each name that a feature might use, but that would tie this function to features it has no reason to know. Adding a picture field to `ToolButtonEntry` is the other obvious route, yet it would change a header that is free of Qt and make every feature ship a drawing. Letters from the hint work without any cooperation from the feature, and the tooltip still gives the full text when two buttons happen to share initials.

The hint may also be unhelpful. Punctuation and accelerator marks must not count as letters, so a word is a run of characters for which `isLetterOrNumber` is true. If no such run exists, as with an empty hint, the result is "?". That is not informative, but it shows that there is a button to click, which a transparent square does not.

The second weakness is resolution. The glyphs are drawn with vector operations, yet the icon holds a single raster of 22 by 22 pixels. At a device pixel ratio of 2 the button covers 44 by 44 device pixels, so the present pixmap can only be enlarged, and its antialiased edges turn soft. The drawing code can produce the larger raster directly if the pixmap has that size and its ratio is set before the painter opens.

So I render each icon at ratios 1, 2 and 3 and add all three pixmaps to the same `QIcon`. The coordinates in the drawing code stay in the 22 by 22 space, because a painter on a pixmap with a device pixel ratio scales for itself. At ratio 2 the new pixmap is 44 by 44 and at ratio 3 it is 66 by 66. `QIcon` picks the one that suits the request, and for a fractional scale it can shrink a larger one instead of enlarging the small one. If the program is built with Qt 5, I still have to check that high-DPI pixmaps are switched on for the application.

A custom `QIconEngine` that paints on request would also solve the scaling and could even read the palette at paint time. I decided against it because it would have to produce the disabled look itself and handle sizes and scales correctly across Qt versions. With ordinary pixmaps, `QIcon` keeps deriving the disabled state as it does now, which matters because `commandsChanged` disables tool buttons whenever their command is not available.

The third weakness is colour. `ink` is fixed at (30, 30, 30). On a window background of, say, (45, 45, 45) the difference is 15 steps per channel, so an outline in `ink` practically vanishes, and the "A" of the text button is drawn entirely in that colour. The blue, red and green used for lines are also quite dark. I choose the four line colours from the lightness of the tool bar's `QPalette::Window` colour. From 128 upwards they are exactly today's values, and below 128 `ink` becomes (225, 225, 225) and the other three are brightened.

The fills inside the glyphs are mid-tones or white and stay readable on either background, so I leave them alone. The ruler needs care, though. Its ticks are drawn with the current pen over a yellow fill of (240, 210, 110), and light ink would be almost invisible there. The ticks belong to the fill and not to the background, so I give them a fixed dark pen of (30, 30, 30) with width 1.4. On a light scheme that is the same pen they already use.

Choosing colours when the bar is built is not enough, because the desktop can switch schemes while the window is open. Rebuilding all menus and buttons for that would be heavy, and it would also lose the pressed mode button. Instead, a small event filter on `ToolBar1` waits for `QEvent::PaletteChange` and gives every action in `toolActions_` a new icon. Each action already holds what is needed: its object name is the control name and its text is the hint. The filter has the tool bar as parent, so the two go away together, and before `bind` the map is empty, so an early event does nothing. Overriding `changeEvent` in the window would need a new declaration in its header, and the filter avoids that.

In terms of structure, the chain of comparisons moves into a function that takes the painter, the name and the colours and returns whether it recognised the name. The branches themselves need no rewriting, since `p`, `ink`, `blue`, `red` and `green` keep their names. `toolIcon` becomes the place that loops over the ratios and decides between glyph and letters. The painter is ended explicitly before the pixmap goes into the icon, so nothing is still painting on it when it is shared.

Nothing that callers use moves. Actions keep their object names, texts and tooltips, the order and the separators of the bar are untouched, and the icon size stays 22 by 22, now as a named constant shared with the drawing. On a light scheme at ratio 1 an existing glyph goes through the same drawing calls with the same colours, so its pixels should come out the same.

A test should pin down four things. An added tool button with an unknown name has at least one pixel in its icon that is not transparent. An icon's available sizes, or a request at ratio 2, show a 44 by 44 raster. After the tool bar receives a palette with a dark window colour, the text button's icon contains light pixels and no longer near-black ones, and setting a light palette again restores the dark ink. Finally, the mode button that was pressed before the palette change is still pressed afterwards.

@@ -5,23 +5,29 @@
  * tool button, key and pop-up choice goes to the controller. After each one, the mode button for
  * the controller's state is pressed and commandsChanged copies enabled, checked, caption and
  * shortcut states back onto the actions. unbind, also run by the destructor, detaches the widget
- * before the model is released.
+ * before the model is released. The tool buttons' icons are drawn here, for several screen scales
+ * and in colours that suit the tool bar's background; a button without a drawing of its own shows
+ * letters from its hint.
  */
 #include "workbench/ui/Frame.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QStatusBar>
 #include <QUrl>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/ui/D_Rules.h"
 #include "editor/ui/D_Palette.h"
@@ -39,15 +45,27 @@
 // and then to a QString.
 QString q(const std::string& s) { return QString::fromUtf8(cp1252ToUtf8(s)); }
 
-// Small glyphs for the tool buttons, drawn rather than shipped.
-QIcon toolIcon(const QString& name) {
-  // A name with no branch below gets this transparent 22 by 22 pixmap as it is, which is a blank
-  // icon.
-  QPixmap pm(22, 22);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  const QColor ink(30, 30, 30), blue(40, 80, 200), red(200, 40, 40), green(30, 140, 60);
+// Width and height of a tool button's icon, in device-independent pixels.
+constexpr int kToolIconSize = 22;
+
+// The colours the glyphs' lines are drawn in.
+struct GlyphColours {
+  QColor ink, blue, red, green;
+};
+
+// Dark lines for a light tool bar, light ones for a dark tool bar.
+GlyphColours glyphColours(const QPalette& palette) {
+  // lightness runs from 0 (black) to 255 (white)
+  if (palette.color(QPalette::Window).lightness() >= 128)
+    return {QColor(30, 30, 30), QColor(40, 80, 200), QColor(200, 40, 40), QColor(30, 140, 60)};
+  return {QColor(225, 225, 225), QColor(120, 160, 255), QColor(255, 110, 100), QColor(90, 200, 120)};
+}
+
+// Small glyphs for the tool buttons, drawn rather than shipped, in coordinates from 0 to 22
+// whatever the scale of the painter's device. Returns false, with nothing drawn, for a name that
+// has no branch below.
+bool drawGlyph(QPainter& p, const QString& name, const GlyphColours& colours) {
+  const QColor &ink = colours.ink, &blue = colours.blue, &red = colours.red, &green = colours.green;
   p.setPen(QPen(ink, 1.4));
   // Draws an arrow whose tip is at tip and which points along (dx, dy); the head's base is 6 back
   // from the tip, spread 5 to each side. For sbRight, tip (19,11) with dx 1 gives head corners
@@ -117,6 +135,8 @@
   } else if (name == "sbRuler") {
     p.setBrush(QColor(240, 210, 110));
     p.drawRect(QRectF(2, 8, 18, 7));
+    // The ticks lie on the yellow fill, so they are dark whatever the tool bar's background is.
+    p.setPen(QPen(QColor(30, 30, 30), 1.4));
     // Ticks at x = 4, 7, 10, 13, 16, 19 alternate in length: odd x ends at 11, even x at 12.
     for (int x = 4; x < 20; x += 3) p.drawLine(QPointF(x, 8), QPointF(x, x % 2 ? 11 : 12));
   } else if (name == "sbProcess") {
@@ -158,9 +178,80 @@
     arrow(QPointF(11, 3), 0, -1);
   } else if (name == "sbDown") {
     arrow(QPointF(11, 19), 0, 1);
-  }
-  return QIcon(pm);
-}
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One or two capitals that stand for a button without a glyph: the initials of the first two
+// words of its hint ("Antenna check" gives "AC"), or the first two letters of a single word
+// ("Polarity" gives "PO"). A hint without letters or digits gives "?".
+QString hintLetters(const QString& hint) {
+  QString initials, firstWord;
+  int words = 0;
+  bool inWord = false;
+  for (const QChar c : hint) {
+    if (!c.isLetterOrNumber()) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      ++words;
+      initials += c;
+      inWord = true;
+    }
+    if (words == 1 && firstWord.size() < 2) firstWord += c;
+  }
+  if (words == 0) return QStringLiteral("?");
+  return (words == 1 ? firstWord : initials.left(2)).toUpper();
+}
+
+// The letters in a rounded frame, in the same coordinates as the glyphs.
+void drawLetters(QPainter& p, const QString& letters, const GlyphColours& colours) {
+  p.setPen(QPen(colours.blue, 1.4));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(1.5, 1.5, 19, 19), 4, 4);
+  QFont f = p.font();
+  f.setBold(true);
+  f.setPixelSize(letters.size() > 1 ? 11 : 14);
+  p.setFont(f);
+  p.setPen(colours.ink);
+  p.drawText(QRectF(0, 0, kToolIconSize, kToolIconSize), Qt::AlignCenter, letters);
+}
+
+// The icon of a tool button: its glyph, or letters from its hint when the name has none.
+QIcon toolIcon(const QString& name, const QString& hint, const QPalette& palette) {
+  const GlyphColours colours = glyphColours(palette);
+  QIcon icon;
+  // One pixmap per screen scale; QIcon takes the one that suits the screen, so none has to be
+  // enlarged up to triple scaling.
+  for (const int ratio : {1, 2, 3}) {
+    QPixmap pm(kToolIconSize * ratio, kToolIconSize * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    if (!drawGlyph(p, name, colours)) drawLetters(p, hintLetters(hint), colours);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// Event filter that calls back when the palette of the widget it is installed on has changed.
+class PaletteWatch : public QObject {
+ public:
+  PaletteWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 }  // namespace
 
 // ------------------------------------------------------------- help pages
@@ -223,7 +314,12 @@
   ToolBar1 = addToolBar(QStringLiteral("Tools"));
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   ToolBar1->setMovable(false);
-  ToolBar1->setIconSize(QSize(22, 22));
+  ToolBar1->setIconSize(QSize(kToolIconSize, kToolIconSize));
+  // A change between a light and a dark colour scheme redraws the icons. Each action's object name
+  // and text are the control name and the hint its icon was made from.
+  ToolBar1->installEventFilter(new PaletteWatch(ToolBar1, [this] {
+    for (auto& [c, a] : toolActions_) a->setIcon(toolIcon(a->objectName(), a->text(), ToolBar1->palette()));
+  }));
   // Only mode buttons join this exclusive group, so at most one of them is checked.
   modeGroup_ = new QActionGroup(this);
   modeGroup_->setExclusive(true);
@@ -403,9 +499,10 @@
     const QString name = QString::fromLatin1(b.name);
     // A separator goes before each of these four buttons, which splits the bar into groups.
     if (name == "sbBox" || name == "sbSimul" || name == "sbPalette" || name == "sbLeft") ToolBar1->addSeparator();
-    QAction* a = ToolBar1->addAction(toolIcon(name), q(b.hint));
+    const QString hint = q(b.hint);
+    QAction* a = ToolBar1->addAction(toolIcon(name, hint, ToolBar1->palette()), hint);
     a->setObjectName(name);
-    a->setToolTip(q(b.hint));
+    a->setToolTip(hint);
     a->setCheckable(b.checkable);
     // Only the two-state mode buttons join the exclusive group; other checkable buttons toggle on
     // their own.
